In the portal's accounts file, the slot count and behaviour can only be set on each account. Giving a whole list of accounts five slots, or putting them under maintenance, means repeating the same member in every entry, and one that is overlooked silently gets the standard value. Let the file carry an optional top-level "defaults" object with "slots" and "behaviour", used by accounts that do not set their own. An account's own setting wins. A "defaults" that is not an object, or holds a bad slot count or an unknown behaviour, makes the load fail with a reason. Files without "defaults" load as before.

In `LoadText`, every account starts as a fresh `Account` and takes its settings from its own JSON object. When "slots" is absent, the account keeps the slot count that `Account` starts with, which the struct declares as 3. When "behaviour" is absent, the name is taken to be "normal". No place in the file can say what the accounts have in common, so the same member has to be written once per entry.

That is awkward because both settings are often wanted for a whole list. Trying how a client copes with maintenance for ten accounts means ten "behaviour" members, and going back means ten more changes. A forgotten entry is not an error either: it quietly signs in as a normal account, and the tester then has to work out which entry was missed.

Take a file whose "defaults" is `{"slots": 5, "behaviour": "maintenance"}`, with an account "a" that has only a login and password, and an account "b" that adds "slots" 1 and "behaviour" "normal". Under the present lines the loop reads nothing but each `item`, so "defaults" has no effect. Account "a" ends up with 3 slots and `Behaviour::Normal`, and "b" with 1 slot and `Behaviour::Normal`. With the new lines "a" gets 5 slots and `Behaviour::Maintenance`, while "b" comes out exactly as it did, because it sets both members itself.

The simplest way to carry the shared settings is an `Account` that is never stored. I fill a local `defaults` before the loop, and each account then begins as a copy of it instead of a default-constructed one. The login and password of `defaults` stay empty and are assigned for every account anyway, and its device list stays empty too. Without a "defaults" object the copy equals a default-constructed `Account`, so existing files take the same path to the same values.

The alternative is to look up each member in the account first and then in the shared object, at the point of use. That spreads the fallback rule over both settings and validates the shared values once per account. It would also name an account in the error when the mistake is really in the shared object. Copying a checked `Account` keeps precedence down to one rule: whatever the entry itself says is written over the copy.

Both objects need the same checks, so I move them into two helpers in the anonymous namespace, `ReadSlots` and `ReadBehaviour`. Each takes the JSON object, a text that says where the object is, the value to overwrite and the error string. If the member is absent, the helper leaves the value alone and succeeds. Duplicating the range check and the list of behaviour names would be shorter to write today, but a behaviour added later could then easily be accepted in one place and refused in the other.

The error texts for accounts must not change. Today they read "account " plus the login, followed by the complaint about "slots" or "behaviour". I build that prefix once per account as `where`, and the helpers append the same wording as before. For the shared object the prefix is the quoted word "defaults", so a slot count of 101 there gives `"defaults": "slots" is not a number from 0 to 100`, which points straight at the right object.

The slot rules stay as they are, including the detail that presence is tested with `Find`. A "slots" that is present but null is therefore refused rather than treated as missing, in an account as well as in "defaults". The bounds 0 and 100 are both accepted. An account that sets 0 under a default of 5 really gets 0, because the decision rests on whether the member exists and not on its value.

Behaviour is more lenient today: a "behaviour" that is not a string counts as missing and means "normal". I keep that leniency, but missing now means whatever the account was copied from. With no default, that is still `Behaviour::Normal`, since `Account` starts with it. A non-string "behaviour" inside "defaults" is likewise passed over and leaves `Behaviour::Normal`. Making it an error only there would give the same member two meanings in one file.

A "defaults" that is present but not an object is different. The helpers alone would find no members in a list or a number and accept it without a word, and the author would be back to guessing why nothing took effect. So `LoadText` checks the kind explicitly and fails with `"defaults" is not an object`. This includes null, because `Find` distinguishes a null member from an absent one.

This does mean that a file which already carries a top-level "defaults" member, ignored until now, is read differently. It may gain settings or be refused. The comment in the header that describes the format lists only "accounts" and "basicAuth", so such a file relies on something undocumented, and I accept that. I describe the new object in the comment at the top of this source file, since the header stays as it is.

The shared object is read after the check that "accounts" is a non-empty list, so a file with both mistakes still reports the one about accounts. It is also read before the first account, so a bad default fails the load even if every account overrides it. Everything is still built in local variables, so a failure here leaves the current accounts and credentials untouched, just like a bad account, and I extend the comment above `LoadText` to say so.

I leave "devices" out of the shared object on purpose. A device identifier stands for one particular device that holds a slot, so having the same one registered for a whole list of accounts is rarely what a tester wants, and it would raise the question of whether an account's own list replaces or extends the shared one. Slots and behaviour are single values, where overriding has only one sensible meaning.

A test should load the example file above and sign in to both accounts. Account "a" should report 5 as `maxSlots` and come back with `unavailable` set, and "b" should report 1 and sign in. Further cases should pin down that "defaults" as a list, with "slots" 101 or with an unknown behaviour makes `LoadText` return false with a text naming "defaults", and that the accounts loaded earlier still work afterwards. One case without "defaults" should confirm 3 slots and a normal sign-in.

@@ -5,6 +5,12 @@
  * mutex_. SignIn matches login and password, reports the slot counts, and records an unknown
  * device in a free slot. The account's behaviour then alters the outcome. SignIn changes device
  * lists, so it holds the same mutex as the loaders and the basic-auth getters.
+ *
+ * Besides "accounts" and "basicAuth", the file may hold an object with shared settings:
+ *
+ *   "defaults": {"slots": 5, "behaviour": "maintenance"}
+ *
+ * Both members are optional. Each applies to the accounts that do not set it themselves.
  */
 #include "portal/PortalAccounts.h"
 
@@ -21,6 +27,43 @@
 constexpr size_t kMaxDeviceLength = 128;
 // Cap on the configuration file, one mebibyte.
 constexpr size_t kMaxConfigSize = 1024 * 1024;
+
+// The two readers below serve an account and the "defaults" object alike. `where` names the object
+// in the error text. A member that is missing leaves the value as it is and counts as success.
+
+// Reads the optional "slots" of `item`. A member that is present must be a number in range, so a
+// null is refused.
+bool ReadSlots(const ns::Value& item, const std::string& where, int& slots, std::string& error) {
+    if (item.Find("slots") == nullptr) return true;
+    const int64_t value = item["slots"].Int64Value();
+    if (!item["slots"].IsNumber() || value < 0 || value > 100) {
+        error = where + ": \"slots\" is not a number from 0 to 100";
+        return false;
+    }
+    slots = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional "behaviour" of `item`. One that is not a string counts as missing; the names
+// are matched exactly, so case counts.
+bool ReadBehaviour(const ns::Value& item, const std::string& where,
+                   PortalAccounts::Behaviour& behaviour, std::string& error) {
+    if (!item["behaviour"].IsString()) return true;
+    const std::string name = item["behaviour"].StringValue();
+    if (name == "normal") {
+        behaviour = PortalAccounts::Behaviour::Normal;
+    } else if (name == "maintenance") {
+        behaviour = PortalAccounts::Behaviour::Maintenance;
+    } else if (name == "noStatusHeader") {
+        behaviour = PortalAccounts::Behaviour::NoStatusHeader;
+    } else if (name == "emptyFreeSlots") {
+        behaviour = PortalAccounts::Behaviour::EmptyFreeSlots;
+    } else {
+        error = where + ": unknown \"behaviour\" " + name;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 }
 
 // Accounts are built in a local list and assigned only at the end, so any failure leaves the
-// current accounts and credentials unchanged.
+// current accounts and credentials unchanged. A bad "defaults" is such a failure too, even when
+// every account has settings of its own.
 bool PortalAccounts::LoadText(const std::string& json, std::string& error) {
     KvJsonParser parser;
     const std::optional<ns::Value> root = parser.objectWithString(json);
@@ -79,44 +123,38 @@
         error = "\"accounts\" is not a list of accounts";
         return false;
     }
+    // Never stored itself: each account starts as a copy of it, and without a "defaults" object it
+    // is a plain Account.
+    Account defaults;
+    const ns::Value& shared = (*root)["defaults"];
+    if (root->Find("defaults") != nullptr && !shared.IsDictionary()) {
+        error = "\"defaults\" is not an object";
+        return false;
+    }
+    if (!ReadSlots(shared, "\"defaults\"", defaults.slots, error) ||
+        !ReadBehaviour(shared, "\"defaults\"", defaults.behaviour, error)) {
+        return false;
+    }
     std::vector<Account> accounts;
     for (const ns::Value& item : *list.AsArray()) {
-        Account account;
+        Account account = defaults;
         if (!item["login"].IsString() || !item["password"].IsString()) {
             error = "an account lacks \"login\" or \"password\"";
             return false;
         }
         account.login = item["login"].StringValue();
         account.password = item["password"].StringValue();
-        // "slots" is optional; without it the account keeps the slot count Account starts with.
-        if (item.Find("slots") != nullptr) {
-            const int64_t slots = item["slots"].Int64Value();
-            if (!item["slots"].IsNumber() || slots < 0 || slots > 100) {
-                error = "account " + account.login + ": \"slots\" is not a number from 0 to 100";
-                return false;
-            }
-            account.slots = static_cast<int>(slots);
-        }
+        const std::string where = "account " + account.login;
+        // "slots" is optional; without it the account keeps the slot count of `defaults`.
+        if (!ReadSlots(item, where, account.slots, error)) return false;
         // A "devices" that is not an array, and any entry in it that is not a string, are ignored.
         for (const ns::Value& device :
              item["devices"].IsArray() ? *item["devices"].AsArray() : ns::Array()) {
             if (device.IsString()) account.devices.push_back(device.StringValue());
         }
-        // A missing "behaviour" means "normal"; the names are matched exactly, so case counts.
-        const std::string behaviour =
-            item["behaviour"].IsString() ? item["behaviour"].StringValue() : "normal";
-        if (behaviour == "normal") {
-            account.behaviour = Behaviour::Normal;
-        } else if (behaviour == "maintenance") {
-            account.behaviour = Behaviour::Maintenance;
-        } else if (behaviour == "noStatusHeader") {
-            account.behaviour = Behaviour::NoStatusHeader;
-        } else if (behaviour == "emptyFreeSlots") {
-            account.behaviour = Behaviour::EmptyFreeSlots;
-        } else {
-            error = "account " + account.login + ": unknown \"behaviour\" " + behaviour;
-            return false;
-        }
+        // A missing "behaviour" means that of `defaults`, which is normal unless the file says
+        // otherwise.
+        if (!ReadBehaviour(item, where, account.behaviour, error)) return false;
         accounts.push_back(account);
     }
     // When "basicAuth" has no string "user" or "password", that value becomes empty.
